The code that walks and numbers a user form's controls is hard to read, and some of its comments are wrong. The same nested loop over child controls is written out in three places, and the value meaning "no identifier" is a bare number with a trailing remark. The opening comment and the caption comment claim that the form's own changes all reach the project, yet the class name and show-modal setters only store their value. Make this code read consistently and its comments match what happens. Behaviour must stay exactly as it is for callers.

The three places that step through child controls are the copy constructor, SubscribeTree and OnControlAdded. Each has a range-for over SharedPtr<Control>, a null test on the child and a call to SubscribeTree. Two of them also wrap the loop in a cast to ControlContainer, which gives three nested statements without braces. Nothing is broken there, but a reader has to compare the three versions to find out that they do the same thing.

The comments need more care than the loops, because two of them are wrong. The opening comment says that the form's own changes go through MarkModified, and OnCaptionChanged says that every change of the form reaches its project. The header contradicts both: SetClassName and SetShowModal are plain stores that mark nothing. Someone who trusts the comments would expect a new show-modal flag to make the project count as changed, and it does not.

I correct the text and leave the setters alone. Making them mark the form would bring the code in line with the old wording, but it would change results: a loader that fills in a class name could then leave a freshly opened project modified. Those setters also live in the header, and this work is about how the code reads. So the opening comment now names the two values that do go through MarkModified, the caption and the start-up position, and the three that are stored without marking.

In OnCaptionChanged the useful fact is the order of the two calls. MarkModified runs before Fire, so a receiver of Control_CaptionChanged runs after the form has passed its modified state on. SetModified does nothing while change tracking is off, so the new comment includes that condition instead of promising the result in every case.

For the walk I add a small function template, ForEachChild, to the unnamed namespace. It takes a Control, casts it to ControlContainer, returns if the cast gives null, and otherwise runs the action on each non-null child in order. It covers one level only. The recursion stays in SubscribeTree, where the name already announces it, and the helper's comment says so.

I considered a private member function instead, since SubscribeTree is one already. That would need a declaration in Form.h, and every file that includes the header would be rebuilt for a detail of this one. A file-local template avoids that. The callers pass a lambda that captures this, and because the lambda is written inside a member function it may call the private SubscribeTree.

Another option is to have OnControlAdded call SubscribeTree on the control itself, which would remove one of the walks. That would not be equivalent. OnControlAdded subscribes to the control only when its Parent() is not this form, while SubscribeTree always subscribes to the control it is given. A direct child would then get a Subscribe call that it does not get from this function today. I keep the condition and add a comment that states it, because it is the one real difference between the two functions.

The copy constructor needs a closer look, because it now reaches its own children through the cast, where it used to iterate over *this directly. By the time the constructor body runs, the base parts are complete and virtual calls resolve to Form, so the cast should succeed. HighestControlId already relies on the same thing: RootContainer returns the control itself when nothing lies above it, so for a top-level form that cast is applied to the form.

The comment in that constructor is also loose. It says to listen to the controls below the cloned children, but SubscribeTree(*child) subscribes to each child as well as to what is under it. The new wording says both. It also gives the reason: while the base class was cloning, the object was still a plain container, so this class's OnControlAdded could not run for those children.

In the numbering code, the condition in NoteControlId combines three questions: whether a count exists, whether the identifier is real, and whether it is higher. The remark "all ones: none" has to explain the literal 0xFFFFFFFFu at the end of the line. I give that literal the name NoControlId, which matches the default of m_id in Control, and I ask the questions one after another. HighestControlId gets the same shape, returning early when the number is already known, so that the two functions read alike.

A few values show that nothing moves. With a known highest of 12, NoteControlId(15) gives 15 and NoteControlId(9) leaves 12, both now and afterwards. NoteControlId(0xFFFFFFFF) also leaves 12: the present condition rejects it with the inequality, and the new code returns at the NoControlId test. That test has to come before the comparison, because the value is larger than any real identifier and would otherwise be stored. If no count has been made yet, all three calls do nothing in either form.

The same check works for the walk. Suppose a frame that already holds a text box is added directly to the form. The frame's Parent() is the form, so OnControlAdded does not subscribe to the frame at that point, but it does reach the text box and calls SubscribeTree on it. With ForEachChild the sequence is identical. If a lone label is added instead, the cast gives null and no child is visited, just as the present if statement skips its loop.

Callers should notice nothing. ControlContainer.cpp takes HighestControlId() + 1 as its counter and reports back through NoteControlId, and both functions keep their signatures and results. The order of the Subscribe calls also stays the same: the control first, then its children in collection order, each followed by its own subtree.

Since behaviour is meant to stay put, existing tests that pass should keep passing, and no expectation needs to change. If I wanted to pin down the risky parts, I would check that a copied form still hears a change in a control two levels down, that a filled container added later is heard at every depth, and that an identifier of all ones does not raise a known highest number. The comments cannot be tested, so I checked their wording against the setters in the header and the order of the calls.

@@ -1,8 +1,15 @@
 /*
- * Ties a user form's control tree to its project and its module. The form subscribes to controls
- * nested in its containers, both when they are added and when the form is copied. Its own changes
- * go through MarkModified, and OnModified hands the modified state on to the project. The project
- * is a plain pointer that may be null, so the calls that need it check first.
+ * Ties a user form's control tree to its project and its module.
+ *
+ * Controls: the form subscribes to the controls nested in its containers, at every depth, both
+ * when they are added and when the form is copied. ForEachChild is the one place that steps from
+ * a container to its children.
+ *
+ * Modified state: a new caption or start-up position goes through MarkModified, and OnModified
+ * hands the modified state on to the project. The class name, the show-modal flag and the
+ * designer properties are stored without marking the form.
+ *
+ * Project: a plain pointer that may be null, so the calls that need it check first.
  */
 #include "model/vba/Form.h"
 
@@ -15,6 +22,23 @@
 
 namespace {
 constexpr std::int32_t UserFormKind = 7;
+
+// The identifier of a control that has not been given one.
+constexpr std::uint32_t NoControlId = 0xFFFFFFFFu;
+
+// Runs the action on each child of the control, in order, passing over empty entries. A control
+// that is not a container has no children, so nothing runs for it. This covers one level: an
+// action that wants the whole tree calls ForEachChild again on the child it is given.
+template <class Action>
+void ForEachChild(Control& control, Action action)
+{
+    auto* container = Spreadsheet::Cast::To<ControlContainer>(&control);
+    if (!container)
+        return;
+    for (const Spreadsheet::SharedPtr<Control>& child : *container)
+        if (child)
+            action(*child);
+}
 }
 
 Form::Form()
@@ -37,11 +61,9 @@
     // leaves the other's alone. The highest identifier is not copied: the new form counts its own
     // tree when first asked.
     m_designerProperties->values = other.m_designerProperties->values;
-    // The cloned children were inserted while this was still a plain
-    // container: listen to the controls below them as well.
-    for (const Spreadsheet::SharedPtr<Control>& child : *this)
-        if (child)
-            SubscribeTree(*child);
+    // The base class cloned the children while this was still a plain container, so this class's
+    // OnControlAdded did not run for them. Subscribe to each clone and to everything under it.
+    ForEachChild(*this, [this](Control& child) { SubscribeTree(child); });
     // The copy uses the same module without taking it over.
     SetModuleQuietly(other.Module());
 }
@@ -50,22 +72,28 @@
 
 std::uint32_t Form::HighestControlId()
 {
+    // Once counted, the number is changed by NoteControlId alone, and only upwards, so removing a
+    // control does not lower it.
+    if (m_highestControlIdKnown)
+        return m_highestControlId;
+
     // The count starts from the root container, or from this form when the root is none.
-    // Afterwards only NoteControlId changes the number, and only upwards, so removing a control
-    // does not lower it.
-    if (!m_highestControlIdKnown) {
-        const auto* root = Spreadsheet::Cast::To<ControlContainer>(RootContainer());
-        m_highestControlId = root ? root->MaxControlId() : MaxControlId();
-        m_highestControlIdKnown = true;
-    }
+    const auto* root = Spreadsheet::Cast::To<ControlContainer>(RootContainer());
+    m_highestControlId = root ? root->MaxControlId() : MaxControlId();
+    m_highestControlIdKnown = true;
     return m_highestControlId;
 }
 
 void Form::NoteControlId(std::uint32_t id)
 {
-    // Before the first count there is nothing to raise. With 12 known, 15 makes it 15, while 9
-    // changes nothing.
-    if (m_highestControlIdKnown && id != 0xFFFFFFFFu && id > m_highestControlId) // all ones: none
+    // Before the first count there is nothing to raise.
+    if (!m_highestControlIdKnown)
+        return;
+    // This value is larger than any real identifier, so it must not reach the comparison.
+    if (id == NoControlId)
+        return;
+    // With 12 known, 15 makes it 15, while 9 changes nothing.
+    if (id > m_highestControlId)
         m_highestControlId = id;
 }
 
@@ -143,11 +171,9 @@
 
 void Form::SubscribeTree(Control& control)
 {
+    // The control itself comes first, then everything under it.
     Subscribe(&control.Sender());
-    if (auto* container = Spreadsheet::Cast::To<ControlContainer>(&control))
-        for (const Spreadsheet::SharedPtr<Control>& child : *container)
-            if (child)
-                SubscribeTree(*child);
+    ForEachChild(control, [this](Control& child) { SubscribeTree(child); });
 }
 
 void Form::OnControlAdded(Control* control)
@@ -155,14 +181,13 @@
     ControlContainer::OnControlAdded(control);
     if (!control)
         return;
+    // Only a nested control is subscribed here, a direct child is not. SubscribeTree makes no
+    // such difference, so it cannot be called on the control itself.
     if (control->Parent() != this)
         Subscribe(&control->Sender());
     // A container may arrive already filled, so the controls below it are subscribed at every
     // depth.
-    if (auto* container = Spreadsheet::Cast::To<ControlContainer>(control))
-        for (const Spreadsheet::SharedPtr<Control>& child : *container)
-            if (child)
-                SubscribeTree(*child);
+    ForEachChild(*control, [this](Control& child) { SubscribeTree(child); });
 }
 
 void Form::SetStartUpPosition(std::int32_t position)
@@ -175,7 +200,8 @@
 
 void Form::OnCaptionChanged()
 {
-    // Every change of the form reaches its project.
+    // The mark comes first: with change tracking on, the form's project has been told of the
+    // change before any receiver of the event runs.
     MarkModified();
     Fire(Control_CaptionChanged);
 }
